The error-recovery tests do not check what happens when an overriding error is cancelled, or when it is built without an index block. If a cancelled alert left the underlying error open to recovery, or if the chosen option were changed on the way down, the tests would still pass. Please cover both situations. Include an overriding error whose recovery becomes unnecessary before it is shown, which must leave the underlying error usable. Also check that the underlying error refuses an option once the overriding attempt is cancelled. The existing checks should stay as they are.

The opening comment says that the tests cover overriding errors that recover through their underlying error, and the assertions that stop recovery without an attempt info or after cancellation. These two subjects never meet. The cancellation assertion is checked on `error`, a stand-alone error from `recoverable`, so nothing pins down what cancelling an overriding error does to the error beneath it.

That link is part of the contract. `KTErrorRecoveryAttemptInfo` documents that launched and cancelled on the underlying error's info follow those of the overriding one. `kt_overrideWithError` also takes its index block as an optional argument, and without one the chosen index should go down unchanged. Both promises can break quietly: a user could close the outer alert and still have an option acted on underneath, or an option could reach the wrong button.

I want a small helper, `overriding`, beside `recoverable`. It builds an error over `inner` with the options "A", "B" and "C" and leaves the index block out. Three options let me choose index 2, which is a valid position on both errors. Choosing 0 would be weaker, because a forgotten index that defaults to zero would look the same as a correct one. I could give the helper an index block parameter, but the new cases need no mapping, so a parameter would only add something to read past.

The first case takes `inner` with a `next` error and chooses 2 on `outer`. Today no expectation covers that input without an index block. With the new test, `chosen` must be `{2}` and the call must return `next`. If a shift crept into the default path, `chosen` would hold another number and the test would fail. Checking the returned error as well shows that the result comes back through `outer` and not just that the inner block ran.

The second case starts `outer`, registers a completion observer and calls `kt_noNeedForRecovery(outer)`. Both errors must then report cancelled, `inner` must no longer be launched, the observer on `outer` must hear false, and `chosen` must stay empty. I check that `inner` is launched before cancelling, since otherwise the later check that it is not launched would prove little. I pass a null cancellation block, because closing the alert is a separate matter and this case is about the flags that reach `inner`.

The opposite situation matters just as much. When `outer` was never shown, there is no launched attempt to cancel, so neither error may become cancelled and the observer hears true. I then choose 1 on `inner` and expect `chosen` to be `{1}`. An implementation that cancelled the underlying error unconditionally would pass the launched case but fail here, so the two blocks together fix the condition and not just the effect. I leave out any expectation about an observer on `inner` itself, because the documented behaviour speaks of its flags following and does not clearly say that its awaiting group is left.

The flags alone do not show that recovery is refused, so the death test gets a matching step. After the existing check on `error`, it cancels a launched `outer` and expects choosing 0 on `inner` to stop with the same not-cancelled assertion. I aim this at `inner` and not at `outer`, because refusing on the attempt that was itself cancelled is what the check on `error` already establishes. The setup belongs in the test body before the `EXPECT_DEATH` statement, as it does for `error`, so that only the final choice is expected to die.

The observers write into a local `answer` by reference, so each block has to wait through `awaitCompletion` before that variable goes out of scope, as the existing cases do. The opening comment also needs to mention that an overriding error cancels its underlying error, so that the summary matches what is tested. Nothing outside the tests has to change, because the cases rest on behaviour the headers already promise.

@@ -4,8 +4,8 @@
  * start, then either choose an option or report that recovery is no longer needed. Completion
  * observers answer on the main queue, so the tests run the main run loop until an answer arrives.
  * The tests cover copies that get a new attempt info, overriding errors that recover through their
- * underlying error, and the assertions that stop recovery without an attempt info or after
- * cancellation.
+ * underlying error and cancel it along with themselves, and the assertions that stop recovery
+ * without an attempt info or after cancellation.
  */
 #include "Toolkit/Helpers/ErrorRecovery/KTErrorRecovery.h"
 
@@ -35,6 +35,11 @@
                                            chosen->push_back(index);
                                            return next;
                                        });
+}
+
+// Builds an error over `inner` with three options of its own and no index block.
+pf::Ref<pf::Error> overriding(const pf::Ref<pf::Error>& inner) {
+    return kt_overrideWithError(inner, "outer", 3, "Outer text", "Outer suggestion", pf::Array{"A", "B", "C"}, {});
 }
 
 TEST(KTErrorRecoveryTest, ErrorsCarryTheirTextsOptionsAndAttemptInfo) {
@@ -174,6 +179,45 @@
     EXPECT_EQ(awaitCompletion(answer), true);
 }
 
+TEST(KTErrorRecoveryTest, AnOverridingErrorWithoutAnIndexBlockKeepsTheChosenIndex) {
+    std::vector<long> chosen;
+    const pf::Ref<pf::Error> next = pf::Error::make("test", 99);
+    const pf::Ref<pf::Error> inner = recoverable(&chosen, next);
+    EXPECT_EQ(kt_recoverWithIndexOfOption(overriding(inner), 2), next);
+    EXPECT_EQ(chosen, std::vector<long>{2});
+}
+
+TEST(KTErrorRecoveryTest, CancellingAnOverridingErrorCancelsTheErrorItOverrides) {
+    {  // Cancelled while its alert shows: the underlying error is cancelled with it.
+        std::optional<bool> answer;
+        std::vector<long> chosen;
+        const pf::Ref<pf::Error> inner = recoverable(&chosen);
+        const pf::Ref<pf::Error> outer = overriding(inner);
+        kt_recoveryAttemptInfo(outer)->startRecoveryOfError(outer, nullptr);
+        EXPECT_TRUE(kt_isPresentationLaunched(inner));
+        kt_notifyRecoveryCompletionWithBlock(outer, [&](bool completed) { answer = completed; });
+        kt_noNeedForRecovery(outer);
+        EXPECT_TRUE(kt_isPresentationCancelled(outer));
+        EXPECT_TRUE(kt_isPresentationCancelled(inner));
+        EXPECT_FALSE(kt_isPresentationLaunched(inner));
+        EXPECT_EQ(awaitCompletion(answer), false);
+        EXPECT_TRUE(chosen.empty());
+    }
+    {  // Never shown: nothing is cancelled, and the underlying error can still be recovered.
+        std::optional<bool> answer;
+        std::vector<long> chosen;
+        const pf::Ref<pf::Error> inner = recoverable(&chosen);
+        const pf::Ref<pf::Error> outer = overriding(inner);
+        kt_notifyRecoveryCompletionWithBlock(outer, [&](bool completed) { answer = completed; });
+        kt_noNeedForRecovery(outer);
+        EXPECT_FALSE(kt_isPresentationCancelled(outer));
+        EXPECT_FALSE(kt_isPresentationCancelled(inner));
+        EXPECT_EQ(awaitCompletion(answer), true);
+        kt_recoverWithIndexOfOption(inner, 1);
+        EXPECT_EQ(chosen, std::vector<long>{1});
+    }
+}
+
 TEST(KTErrorRecoveryTest, WithoutABlockFinishingRecoversTheUnderlyingError) {
     std::vector<long> chosen;
     const pf::Ref<pf::Error> inner = recoverable(&chosen);
@@ -204,6 +248,12 @@
     // Once `kt_noNeedForRecovery` has cancelled the launched attempt, choosing an option stops on
     // the not-cancelled assertion.
     EXPECT_DEATH(kt_recoverWithIndexOfOption(error, 0), "Invalid parameter not satisfying: !\\[self isCancelled\\]");
+    // Cancelling a launched overriding error stops recovery of the error it overrides as well.
+    const pf::Ref<pf::Error> inner = recoverable(&chosen);
+    const pf::Ref<pf::Error> outer = overriding(inner);
+    kt_recoveryAttemptInfo(outer)->startRecoveryOfError(outer, nullptr);
+    kt_noNeedForRecovery(outer);
+    EXPECT_DEATH(kt_recoverWithIndexOfOption(inner, 0), "Invalid parameter not satisfying: !\\[self isCancelled\\]");
 }
 
 }  // namespace
